The statistics writers repeat one sequence by hand: check that a record fits, work out its address, write its words, then move the used count on. The size appears once in the check and again in the advance, and nothing ties the two together. A mismatch would overlap records or leave a gap for the reader. Reduce this duplication for the summary entries, the heap and block records and the record-chunk list, so that a size is given once per record. Callers must notice nothing: the same bytes, lengths, counts, return values and stopping points at any limit.

The duplication sits in the step that puts a record into the report buffer. `Entry`, `bCmmqsListHeap`, its `block` lambda and the chunk listing all call `fits`, form an address from the buffer and the used count, store the words and then add the size to that count. The heap listing does this twice for the heap and twice more for each block, with the literals 16 and 24 written once in the check and again in the advance.

The present code is consistent, so this is not a repair of wrong output. The weakness is that the agreement between check and advance depends on whoever changes a record next. If someone enlarged the 24-byte block record in the check and forgot the matching `*used += 24`, the next header would land on the record's tail. The advance stands several lines below the check, after all the stores, so such a slip is easy to overlook.

I want one small function, `claim`, that takes the buffer, a pointer to the used count, a size and the limit. It answers the address of the next free bytes and moves the count past them, or answers null and leaves the count alone. With that, the size appears once per record, and a caller has no address to write to unless the room check has passed.

A second repetition is the four-word header. The heap header, the block header and the chunk record each spell out four `put32` calls at offsets 0, 4, 8 and 12. A helper named `putHeader` can take the four values and hold the offsets in one place. It goes through `put32`, so the words are still copied with `memcpy` and the buffer still need not be aligned.

I considered an object that owns the buffer, the count and the limit, much as `Report` already does. It fits badly here, because `bCmmqsListHeap` takes `ULONG* used`, `BYTE* buffer` and the limit as separate parameters, and the tests call it in that form. The signature has to stay, so the object would be built from those parameters and its count copied back on every return path. A free function over a count pointer serves that function directly, and `Entry` can pass the address of its own member.

I also considered one helper that writes a header together with its 24-byte record. That would blur a distinction the block listing depends on: `headers` is incremented after the header is written and before the room for the record is checked. A block whose header fits and whose record does not must still be counted. Two separate claims keep that order plain.

Take `bCmmqsListHeap` with `*used` at 16, a limit of 80 and one free block. A record fits only while the used bytes plus its size stay below the limit. Today the heap header brings the count to 32 and the heap record brings it to 56. The block header fits, since 72 is below 80, and the count becomes 72 with `headers` at 1. The block record would need 96, so it is left out. Under the new lines the four claims are for 16, 24, 16 and 24 bytes. The first three succeed and the last answers null, so the count is again 72 and the header is still counted.

With the limit at 40 and the same start, the heap header fits at 32 but the heap record would reach 56. The present code returns false with `*used` left at 32, because the header has already been accounted for. The new code claims the header, fails to claim the record and returns false with the same 32. I do not want to undo the first claim on that path, since that would change the length a caller reports.

The chunk listing needs more care, because its room check is part of the loop condition. I move it into the body: the loop runs while there is a chunk, claims 16 bytes and breaks when the claim fails. If `used` is 32 after the inner header, the limit is 64 and there are two chunks, the first brings the count to 48. The second would reach exactly 64, which is not below the limit. Both forms stop there, with `total` at 16 and `used` at 48.

The inner header of that listing must not go through `putHeader`. At present only its first two words are written, the kind 8 and a length that starts at 0 and later receives `total`. Writing all four words would overwrite eight bytes that are left alone today, which would be a visible difference in the buffer. I therefore claim its space and keep two `put32` calls, now relative to the claimed address instead of the fixed offsets 16 and 20.

In `Entry` the sticky `full` flag has to survive. An entry that fails sets `full`, and later entries must be skipped even when they are smaller and would fit. So the claim is made only while `full` is false; otherwise the count would move for an entry that is never written. The only change in order is that the count now moves before the bytes are stored rather than after. Nothing reads it between those two points, because the stores use the address that `claim` returned.

The display request code passes its buffer and ignores the answers of the heap and chunk listings, so the bytes themselves are what it depends on. Tests should therefore compare whole buffers, prefilled with a known pattern, at limits just below, at and just above each record's end. The cases most worth pinning are a block header without its record, a heap header without its record, a chunk that would end exactly at the limit, and the untouched half of the chunk listing's inner header.

@@ -28,6 +28,23 @@
 void put32(BYTE* at, ULONG value) { std::memcpy(at, &value, 4); }
 void put64(BYTE* at, ULONGLONG value) { std::memcpy(at, &value, 8); }
 void put16(BYTE* at, USHORT value) { std::memcpy(at, &value, 2); }
+
+// Takes the next `size` bytes of the buffer and moves `used` past them. Null, with `used` left as
+// it was, when they do not fit.
+BYTE* claim(BYTE* buffer, ULONG* used, ULONG size, ULONG limit) {
+  if (!fits(*used, size, limit)) return nullptr;
+  BYTE* at = buffer + *used;
+  *used += size;
+  return at;
+}
+
+// Writes all four words of a 16-byte header; what the last three mean depends on the kind.
+void putHeader(BYTE* at, ULONG kind, ULONG word1, ULONG word2, ULONG word3) {
+  put32(at, kind);
+  put32(at + 4, word1);
+  put32(at + 8, word2);
+  put32(at + 12, word3);
+}
 
 struct Totals {
   ULONGLONG used = 0, free = 0, pending = 0;
@@ -86,12 +103,12 @@
   bool full = false;
   // Writes one entry unless an earlier one was left out.
   void Entry(ULONG size, ULONG id, ULONGLONG gpu, ULONGLONG total, const Totals& t, const char* name) {
-    if (full || !fits(used, size, limit)) {
+    BYTE* at = full ? nullptr : claim(buffer, &used, size, limit);
+    if (!at) {
       full = true;
       return;
     }
-    fillEntry(buffer + used, size, id, gpu, total, t, name);
-    used += size;
+    fillEntry(at, size, id, gpu, total, t, name);
     ++entries;
   }
   void Pool(CmmqsMemoryManager* manager, ULONG id) {
@@ -154,20 +171,15 @@
 
 bool bCmmqsListHeap(ULONGLONG* runningBase, ULONG* used, BYTE* buffer, ULONG limit, const CmmqsHeap* heap,
                     ULONG heapIndex) {
-  if (!fits(*used, 16, limit)) return false;
-  BYTE* header = buffer + *used;
-  put32(header, 4);
-  put32(header + 4, 24);
-  put32(header + 8, heapIndex);
-  put32(header + 12, 0);
-  *used += 16;
-  if (!fits(*used, 24, limit)) return false;
-  BYTE* record = buffer + *used;
+  BYTE* header = claim(buffer, used, 16, limit);
+  if (!header) return false;
+  putHeader(header, 4, 24, heapIndex, 0);
+  BYTE* record = claim(buffer, used, 24, limit);
+  if (!record) return false;
   // The CPU address is a 32-bit pointer; the report widens it with its sign.
   put64(record, static_cast<ULONGLONG>(static_cast<LONGLONG>(static_cast<LONG>(heap->cpuAddress))) + *runningBase);
   put64(record + 8, heap->gpuAddress + *runningBase);
   put64(record + 16, heap->size);
-  *used += 24;
   // Only for this pool does the base move on, so each later heap's addresses are reported shifted
   // by the sizes of the heaps before it.
   if (heapIndex == CMMQS_STATS_ZMASK_POOL) *runningBase += heap->size;
@@ -177,21 +189,16 @@
   ULONG headers = 0, number = 0;
   auto block = [&](const CmmqsHeapBlock* b, ULONG kind, ULONG word2, ULONG word3) {
     ++number;
-    if (!fits(*used, 16, limit)) return;
-    BYTE* h = buffer + *used;
-    put32(h, kind);
-    put32(h + 4, 24);
-    put32(h + 8, word2);
-    put32(h + 12, word3);
-    *used += 16;
+    BYTE* h = claim(buffer, used, 16, limit);
+    if (!h) return;
+    putHeader(h, kind, 24, word2, word3);
     ++headers;
-    if (!fits(*used, 24, limit)) return;
-    BYTE* r = buffer + *used;
+    BYTE* r = claim(buffer, used, 24, limit);
+    if (!r) return;
     put64(r, b->size);
     put64(r + 8, b->offset);
     put32(r + 16, b->usage & kUsageBits);
     put32(r + 20, 0xFFFFFFFFu);
-    *used += 24;
   };
   // Numbering starts at 1 and runs on from the free list into the used list; the third word tells
   // them apart, 0 for free and 1 for used.
@@ -247,23 +254,19 @@
   if (!buffer || !fits(0, kOuterHeader, limit)) return 0;
   writeOuterHeader(buffer, limit);
   ULONG used = kOuterHeader;
-  if (fits(used, kInnerHeader, limit)) {
-    put32(buffer + 16, 8);
-    put32(buffer + 20, 0);
-    used += kInnerHeader;
+  if (BYTE* header = claim(buffer, &used, kInnerHeader, limit)) {
+    put32(header, 8);
+    put32(header + 4, 0);
     ULONG total = 0;
     // The walk stops at the first chunk that does not fit; `total` then holds the length of those
     // written, 16 bytes each.
-    for (const CmmqsRecordChunk* c = manager ? manager->chunks : nullptr; c && fits(used, 16, limit); c = c->next) {
-      BYTE* e = buffer + used;
-      put32(e, 9);
-      put32(e + 4, 0);
-      put32(e + 8, c->bytes);
-      put32(e + 12, c->kind);
-      used += 16;
+    for (const CmmqsRecordChunk* c = manager ? manager->chunks : nullptr; c; c = c->next) {
+      BYTE* e = claim(buffer, &used, 16, limit);
+      if (!e) break;
+      putHeader(e, 9, 0, c->bytes, c->kind);
       total += 16;
     }
-    put32(buffer + 20, total);
+    put32(header + 4, total);
   }
   put32(buffer + 4, used);
   return used;
